When some of the end-to-end server tests fail, the message does not say enough to find the cause. A refused connection shows up as status 0, an info reply that is not a JSON object ends in an exception from a missing key, and some checks in the host and token tables do not say which case failed. The shutdown timing checks leave out the server's log. Make the failures of the host, token, info and running-turn shutdown tests say which case failed, what came back and what the server logged. The existing checks must stay as strict as they are.

These tests talk to a separate server process over real sockets, so a bare mismatch between two numbers says very little. The facts that explain a failure are the reply as it arrived and the server's standard error. The tests have both at hand and mostly leave them out of the message. I want the failing checks to carry them, without changing what is checked.

The weakest spot is `jsonBody`. It parses the body and, when the result is missing or is not an object, quietly gives back an empty object. The info test then calls `info.at("agents")` on it, which throws because the key is absent. Take a reply with status 200 and the body `[]`: today the test ends with an exception about a key, and nothing says that an array came back. With the new lines the same reply first records a failure that reads "the reply (status 200) holds no JSON object: an array", followed by the body. When the text does not parse at all, the parser's own error message takes the place of the kind.

I keep the empty object as the return value after the failure. The function returns a value, so it cannot use a fatal assertion, and changing its result type would make every use of it longer. The later `at` still throws, but by then the recorded failure has explained why. The info test also gets a status assertion before the second use of `jsonBody`, where the `/api/info` request was nested directly in the call and its status was never looked at. That request carries the bearer token, and the token table already expects 200 from `/api/info` with a valid token, so the assertion holds for the server as it stands.

For replies in general I add a small function, `explain`, that turns a `Reply` and a `Server` into text to append to a message. It gives the status, the start of the headers and body, and the log so far. Status 0 needs words of its own: `request` returns a default `Reply` when it cannot connect, and it also leaves the status at 0 when the received text is not an HTTP/1.1 reply. For the host `localhost` and the target `/health`, a refused connection today gives a mismatch of 0 against 200 plus "localhost /health". The new message adds "status: none, no HTTP reply came" and the server's log, which is where a crash would probably show.

The excerpt of the reply is limited to 1000 bytes, and a longer reply is followed by its full size. The host test also requests `/`, which probably serves a whole page, and one failing case should not bury the log under markup. The log itself is not cut, because these runs are short and the useful line may be anywhere in it. An empty log is written as "(empty)", so that a silent server is not mistaken for a message that forgot the log.

In the host table, the check for the `X-Content-Type-Options` header carries neither host nor target. If that header went missing for `[::1]` on `/`, the message would print the reply and leave the reader to guess which combination it belongs to. I put a `SCOPED_TRACE` with both values inside the inner loop, so each check there is labelled in the same way. The shutdown test already uses `SCOPED_TRACE` for its two variants, so this is not a new habit for the file. The full explanation goes only on the status checks, because a wrong status usually makes the body and header checks fail too, and repeating the log three times helps nobody.

The two IPv6 requests after that loop read `.status` straight from a temporary, so the reply is gone when the check fails. I keep each reply in a variable long enough to explain it. The requests, their order and the expected 200 and 421 stay the same.

The token table has a similar ambiguity. The body check prints only the target, yet `/v2/info` stands there twice with an expected 401: once with a lower-case `bearer` scheme and once with no header at all. Printing the headers next to the target, as the status check above it already does, tells the two apart. The status check also gets the explanation of the reply.

The running-turn shutdown test compares durations, and how readable a failed comparison is depends on how the test library prints a `std::chrono` type. I write the measured milliseconds out and add the log that `terminateDuringTurn` has already collected. With a grace of 1500 ms and a second wait of 30 s, an exit after 200 ms then reads "exit took 200 ms", and the log shows which steps of the shutdown ran. The checks on the CLI's process get the log as well, and the wait for it to disappear names the process ID, so someone can look at the leftover process.

A streamed message is built only when its check fails, so passing runs pay for nothing beyond the trace strings in the host loop. No expected value, bound or matcher changes. The new failure in `jsonBody` and the new status assertion are the only additions that can fail a test by themselves, and both demand what the info test already needs in order to get past its first lookup.

@@ -18,9 +18,31 @@
 using namespace e2e;
 using Clock = std::chrono::steady_clock;
 
+// jsonBody: the body of `r` as a JSON object; any other body fails the test, saying why.
 boost::json::object jsonBody(const Reply& r) {
-  auto v = jsonParse(body(r));
-  return v && v->is_object() ? v->as_object() : boost::json::object{};
+  const std::string text = body(r);
+  auto v = jsonParse(text);
+  if (v && v->is_object()) return v->as_object();
+  ADD_FAILURE() << "the reply (status " << r.status << ") holds no JSON object: "
+                << (v ? std::string(jsonKindName(*v)) : v.error().message())
+                << "\nbody: " << text;
+  return boost::json::object{};
+}
+
+// explain: what a failed check on `r` leaves open, as lines to append to its message: the
+// status (or that no HTTP reply came), the start of the headers and body, and the server's
+// log so far.
+std::string explain(const Reply& r, const Server& server) {
+  constexpr size_t kShown = 1000;
+  std::string text = "\nstatus: ";
+  text += r.status == 0 ? std::string("none, no HTTP reply came") : std::to_string(r.status);
+  text += "\nreply: " + r.rest.substr(0, kShown);
+  if (r.rest.size() > kShown) {
+    text += "... (" + std::to_string(r.rest.size()) + " bytes in all)";
+  }
+  const std::string log = server.err();
+  text += "\nserver log:\n" + (log.empty() ? std::string("(empty)\n") : log);
+  return text;
 }
 
 TEST(Server, HostGuardAdmitsOnlyTheLoopbackNames) {
@@ -40,18 +62,21 @@
     for (const std::string& target : {std::string("/health"), std::string("/v2/info"),
                                       std::string("/")}) {
       Reply r = request(s.port, target, c.host, s.bearer());
+      SCOPED_TRACE(c.host + " " + target);
       if (c.status == 421) {
-        EXPECT_EQ(r.status, 421) << c.host << " " << target;
-        EXPECT_EQ(body(r), "Invalid Host\n") << c.host << " " << target;
+        EXPECT_EQ(r.status, 421) << explain(r, s.server);
+        EXPECT_EQ(body(r), "Invalid Host\n");
         EXPECT_THAT(r.rest, HasSubstr("X-Content-Type-Options: nosniff\r\n"));
       } else {
-        EXPECT_EQ(r.status, 200) << c.host << " " << target;
+        EXPECT_EQ(r.status, 200) << explain(r, s.server);
       }
     }
   }
   // The IPv6 listener guards the same way.
-  EXPECT_EQ(request(s.port, "/health", "[::1]:" + p, "", true).status, 200);
-  EXPECT_EQ(request(s.port, "/health", "[::1]", "", true).status, 421);
+  Reply v6 = request(s.port, "/health", "[::1]:" + p, "", true);
+  EXPECT_EQ(v6.status, 200) << explain(v6, s.server);
+  v6 = request(s.port, "/health", "[::1]", "", true);
+  EXPECT_EQ(v6.status, 421) << explain(v6, s.server);
 }
 
 TEST(Server, TokenInHeaderOrQueryAndAWrongHeaderWins) {
@@ -76,9 +101,9 @@
   };
   for (const Case& c : cases) {
     Reply r = request(s.port, c.target, s.host(), c.headers);
-    EXPECT_EQ(r.status, c.status) << c.target << " " << c.headers;
+    EXPECT_EQ(r.status, c.status) << c.target << " " << c.headers << explain(r, s.server);
     if (c.status == 401) {
-      EXPECT_EQ(body(r), "Unauthorized\n") << c.target;
+      EXPECT_EQ(body(r), "Unauthorized\n") << c.target << " " << c.headers;
     }
   }
 
@@ -104,7 +129,7 @@
     Running s(sandbox);
     ASSERT_TRUE(s.ready) << s.server.err();
     Reply r = request(s.port, "/v2/info", s.host(), s.bearer());
-    ASSERT_EQ(r.status, 200);
+    ASSERT_EQ(r.status, 200) << explain(r, s.server);
     boost::json::object info = jsonBody(r);
     ASSERT_EQ(info.at("agents").as_array().size(), 1u);
     const auto& agent = info.at("agents").as_array()[0].as_object();
@@ -125,7 +150,9 @@
   }
   Running s(sandbox, {"VANTLE_CLAUDE_BIN=" + sandbox.bin() + "/missing-claude"});
   ASSERT_TRUE(s.ready) << s.server.err();
-  boost::json::object info = jsonBody(request(s.port, "/api/info", s.host(), s.bearer()));
+  Reply r = request(s.port, "/api/info", s.host(), s.bearer());
+  ASSERT_EQ(r.status, 200) << explain(r, s.server);
+  boost::json::object info = jsonBody(r);
   const auto& agent = info.at("agents").as_array()[0].as_object();
   EXPECT_EQ(agent.at("claudeStatus").as_string(), "not_found");
   EXPECT_EQ(agent.at("claudeError").as_string(),
@@ -247,13 +274,15 @@
     const ShutdownCase c{hold, 1500ms, 30s};
     pid_t cli = 0;
     auto took = terminateDuringTurn(sandbox, c, &log, &cli);
-    EXPECT_GE(took, c.grace);
-    EXPECT_LT(took, c.grace + c.afterKill);
+    EXPECT_GE(took, c.grace) << "exit took " << took.count() << " ms; server log:\n" << log;
+    EXPECT_LT(took, c.grace + c.afterKill)
+        << "exit took " << took.count() << " ms; server log:\n" << log;
     EXPECT_THAT(log, HasSubstr("shutdown: 1 turn(s) still active after"));
     EXPECT_THAT(log, HasSubstr("[s1] claude exited with code"));
     // The CLI that ignored the signals did not outlive the server.
-    ASSERT_GT(cli, 0);
-    EXPECT_TRUE(vantle::testing::waitUntil([&] { return ::kill(cli, 0) != 0; }));
+    ASSERT_GT(cli, 0) << "the CLI gave no process ID; server log:\n" << log;
+    EXPECT_TRUE(vantle::testing::waitUntil([&] { return ::kill(cli, 0) != 0; }))
+        << "CLI process " << cli << " is still there; server log:\n" << log;
     std::string saved = readText(sandbox.dataDir() + "/.sessions/s1.meta.json").value_or("");
     EXPECT_THAT(saved, HasSubstr(R"("lastTurn":)"));
     EXPECT_THAT(saved, Not(HasSubstr(R"("queue":)")));
